The statistics tests check the full wording only for comparisons that mix equal and different rows. For comparisons where every row is equal, or none is, no test pins the whole text of the status line or the summary. The text built from plain counts is checked only for its percentage, and the summary's percentage only near 100, not near zero. HasDifferences has no check here at all. Please cover these cases, including zero counts, so that a wording or counting mistake at the ends of the range is caught. Program behaviour stays as it is.

The file comment promises that each row counts as one line whatever its kind, and that StatisticsText takes either row kinds or counts of equal and total rows. The check just above the no-rows test expects "1 of 4 (25.0%)" with three different lines, which is a mixed comparison. The four-line summary check expects "1 of 2 (50.0%)", which is mixed too. The two results a user meets most simply, everything equal and nothing equal, have no check of their full wording.

The overload that takes counts is the second gap. The loop over the count cases only asks whether the text contains the expected percentage in parentheses. If that overload swapped the equal and total numbers in the sentence, or reported the wrong number of different lines, the loop would still pass as long as the percentage came out right. The no-rows test passes an empty row list only, so zero counts are not pinned either.

For the ends of the range I write the complete sentences out. "EEE" has to give "P. Equal lines: 3 of 3 (100.0%). Different lines: 0.", and "LRD" has to give "P. Equal lines: 0 of 3 (0.0%). Different lines: 3." I use L, R and D together for the second one because a mistake that treats a one-sided row as equal then shows up in both numbers and in the percentage. The summary gets the same treatment with CRLF between its four lines, using "EE" and "LRD".

For the counts overload I compare its result with the result of the row overload, rather than repeating the sentences. The literal checks already fix the wording, so equality is the property that matters: "EED" and the counts 2 and 3 must describe the same comparison in the same words. The equal count comes from the number of E letters and the total from the length of the string, which matches the rule of one line per row. I keep these inputs small on purpose, because nothing here fixes whether large counts are written with group separators, and I do not want a test to decide that by accident.

Zero rows stay a separate case, because there the text has no percentage at all. Counts of 0 and 0 must give "P. No comparable lines.", as the empty row list does. The header describes that wording for the status line in general, and the row overload probably just counts and hands over, so both should agree.

The summary's percentage is pinned near the top only: 2000 equal rows and one different row must read 99.9. The mirrored input, one equal row and 2000 different ones, is a share of about 0.04998%. Plain rounding to one decimal would print 0.0 and claim that nothing is equal, while the rule for the shown percentage requires 0.1. Today such a slip in SummaryText alone would pass these tests; with the mirrored check it fails. I build it the same way as its neighbour, from a long run of one letter and a single other one.

HasDifferences is declared next to LinesIdentical in workspace.h and answers a related question about rows, so its test belongs beside that one. An empty list and "EEE" have no differences. "EEL", "EER" and "EED" each have one, in the last row, which would catch a loop that stops early or a test for dkDifferent alone. "DEE" puts the different row first, so that looking only at the last row fails as well. The function probably just searches for a row whose kind is not dkEqual, and all six expectations follow from its name and the row kinds.

The locale matters for the new percentages, so the sentence and summary tests use the StatisticsTest fixture, which the file's other percentage checks rely on for the decimal point. The HasDifferences test formats nothing and can stay a plain WorkspaceTest. The two loops print the letters on failure, so that the failing case is clear. The file comment says that one last test checks LinesIdentical, which is no longer the full story, so it has to name HasDifferences too.

@@ -2,7 +2,8 @@
  * Checks the text that reports how many rows of a comparison are equal. StatisticsText builds it
  * from a prefix and either the row kinds or counts of equal and total rows, and SummaryText lays
  * the same figures out as CRLF-separated lines. Each row counts as one line whatever its kind, and
- * percentages carry one decimal in the default locale. A last test checks LinesIdentical.
+ * percentages carry one decimal in the default locale. The last two tests check HasDifferences and
+ * LinesIdentical.
  */
 #include "workspace/workspace.h"
 
@@ -33,8 +34,25 @@
             QStringLiteral("P. Equal lines: 1 of 4 (25.0%). Different lines: 3."));
 }
 
+TEST_F(StatisticsTest, AllOrNoRowsEqualKeepTheWholeSentence) {
+  EXPECT_EQ(StatisticsText(QStringLiteral("P."), Kinds(QStringLiteral("EEE"))),
+            QStringLiteral("P. Equal lines: 3 of 3 (100.0%). Different lines: 0."));
+  // One row of each kind that is not equal.
+  EXPECT_EQ(StatisticsText(QStringLiteral("P."), Kinds(QStringLiteral("LRD"))),
+            QStringLiteral("P. Equal lines: 0 of 3 (0.0%). Different lines: 3."));
+}
+
+// The counts of equal and total rows give the same text as the rows themselves.
+TEST_F(StatisticsTest, CountsGiveTheSameTextAsRows) {
+  for (const QString& letters : {QStringLiteral("EEE"), QStringLiteral("LRD"), QStringLiteral("EED"), QStringLiteral("LRDE")})
+    EXPECT_EQ(StatisticsText(QStringLiteral("P."), letters.count(u'E'), letters.size()),
+              StatisticsText(QStringLiteral("P."), Kinds(letters)))
+        << letters.toStdString();
+}
+
 TEST_F(StatisticsTest, NoRowsMeansNoComparableLines) {
   EXPECT_EQ(StatisticsText(QStringLiteral("P."), {}), QStringLiteral("P. No comparable lines."));
+  EXPECT_EQ(StatisticsText(QStringLiteral("P."), 0, 0), QStringLiteral("P. No comparable lines."));
 }
 
 TEST_F(StatisticsTest, ThePercentageUsesTheLocaleDecimalSeparator) {
@@ -58,12 +76,29 @@
         << c.Equal << " of " << c.Total << ": " << StatisticsText(QStringLiteral("P."), c.Equal, c.Total).toStdString();
   // 2000 equal rows and one different row give 99.95%, which SummaryText must also show as 99.9.
   EXPECT_TRUE(SummaryText(QStringLiteral("P."), Kinds(QString(2000, u'E') + u'D')).contains(u"(99.9%)"_qs));
+  // One equal row and 2000 different ones give just under 0.05%, which must read 0.1 and not 0.0.
+  EXPECT_TRUE(SummaryText(QStringLiteral("P."), Kinds(QString(2000, u'D') + u'E')).contains(u"(0.1%)"_qs));
 }
 
 TEST_F(StatisticsTest, TheSummaryHasFourLines) {
   EXPECT_EQ(SummaryText(QStringLiteral("2 lines (left file) vs 1 lines (right file)."), Kinds(QStringLiteral("ED"))),
             QStringLiteral("Compared:\r\n2 lines (left file) vs 1 lines (right file).\r\n"
                            "Equal lines: 1 of 2 (50.0%).\r\nDifferent lines: 1."));
+}
+
+TEST_F(StatisticsTest, TheSummaryShowsAllOrNoRowsEqual) {
+  EXPECT_EQ(SummaryText(QStringLiteral("P."), Kinds(QStringLiteral("EE"))),
+            QStringLiteral("Compared:\r\nP.\r\nEqual lines: 2 of 2 (100.0%).\r\nDifferent lines: 0."));
+  EXPECT_EQ(SummaryText(QStringLiteral("P."), Kinds(QStringLiteral("LRD"))),
+            QStringLiteral("Compared:\r\nP.\r\nEqual lines: 0 of 3 (0.0%).\r\nDifferent lines: 3."));
+}
+
+TEST(WorkspaceTest, HasDifferencesFindsOneRowOfAnyOtherKind) {
+  EXPECT_FALSE(HasDifferences({}));
+  EXPECT_FALSE(HasDifferences(Kinds(QStringLiteral("EEE"))));
+  // A single row that is not equal is enough, whatever its kind and wherever it stands.
+  for (const QString& letters : {QStringLiteral("EEL"), QStringLiteral("EER"), QStringLiteral("EED"), QStringLiteral("DEE")})
+    EXPECT_TRUE(HasDifferences(Kinds(letters))) << letters.toStdString();
 }
 
 TEST(WorkspaceTest, LinesIdenticalComparesExactly) {
